The launch counts are written with no regard to the size limit kept for reading them back. Every shortcut ever launched keeps its entry, so enough shortcuts, or very long names, can make a file that is too large to be taken back at the next start, and then all the counts are lost together. Keep what is written within that same limit. When the counts do not all fit, favour the shortcut just launched and then the most launched ones. Counts held during the session stay complete, and the file's format stays as it is.

`noteLaunch` raises one count, stores the hash in `counts_` and then writes an entry for every key in it. Nothing in that loop looks at how large the result becomes, and nothing there retires a shortcut that has been renamed or is gone from the catalogue. The file therefore only grows as new category and caption pairs are launched.

The comment above `kMaxSize` claims that a bigger file is not one the program wrote. That is an assumption about how many shortcuts people launch, because the writing side never checks it. `kMaxSize` is 8 * 1024 * 1024, which is 8388608 bytes. `readStateFile` reports `TooLarge` for a regular file above the size it is given, and `readCounts` probably passes `kMaxSize` there and sets such a file aside. The outcome would be harsh: one entry too many costs every count at the next start, not just the least useful one.

Raising the limit would only move the point of failure, and it would weaken the protection against a read that holds the window. A fixed maximum number of entries is simpler, but it is only a guess at the size, since a caption can be any length and JSON escaping can lengthen it further. The limit that matters is in bytes, so I measure the bytes themselves. `countsToJson` serializes each entry, checks that it fits together with its comma and the closing bracket, and appends it to the text. Each entry is serialized once, which avoids building a complete document only to find that it is too large.

Once something can be left out, the order matters. The present loop follows `QHash` iteration, which is arbitrary, so cutting it off at the limit could drop the favourites. The counts exist to order the finder's results, so the largest counts are worth the most, and I sort by launches in descending order. Equal counts are ordered by key, so that the choice among them does not depend on the hash.

Sorting by count alone has a trap. A shortcut launched for the first time has a count of 1, so in a full file it would sort near the end and be left out. Unless it gained enough launches within one session, it would start from nothing again next time and might never get in. For that reason `inOrderOfWorth` puts the key that was just launched ahead of all the others, whatever its count. `noteLaunch` already computes that key to raise the count, so it only has to keep it and pass it on.

For an ordinary file the only difference is the order of the entries. Take Games/Chess with 3 launches and Tools/Clock launched now for the first time. Each compact entry takes 51 bytes, so the array takes 105 bytes with its brackets and comma. Today either entry may come first. Afterwards Clock comes first because it was just launched, and Chess follows. The objects have the same three fields and the text is still one compact JSON array, so files already saved and files written from now on have the same format.

For a large case, take 90000 shortcuts whose entries are 100 bytes each. Today the loop writes all of them, which makes 9090001 bytes and exceeds the limit. With the size check, 83055 entries fit, making 8388556 bytes, and the remaining 6945 are left out. The comparison uses `>`, so a text of exactly `kMaxSize` bytes is accepted, which agrees with `readStateFile` taking a file of at most the given size.

An entry that does not fit is skipped with `continue` and does not end the loop. This matters when a single name is enormous: if the shortcut just launched were larger than the whole limit, stopping there would write an empty array and throw away every other count. The price is that, close to the limit, a short entry with fewer launches can get in after a longer one with more launches has been skipped. I accept that, since it uses space that would otherwise be wasted. Keys that `names` cannot split are still skipped as they are now.

I leave `counts_` untrimmed. It is assigned before the text is made, so the finder keeps complete counts for the rest of the session, and an entry left out of one write is considered again at the next launch. The sort adds some work to each launch, but the present code already serializes every entry each time, so it should be minor in comparison. The handling of a failed write does not change.

A test should build a file just under the limit, launch a new shortcut, and check that the result is no larger than 8388608 bytes and that a fresh `DesktopLaunchCounts` reads back both the new shortcut and the most launched one. The finder test already opens the file through `filePath`, so that is a natural place for it. A second case with a few shortcuts should pin down that all of them survive and that their counts are exact.

@@ -6,6 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +21,7 @@
 
 // Far above what a person's launches make (some 100 bytes a shortcut launched): a bigger file
 // is not one Vantory wrote, and reading it would hold the window.
+// What is written keeps within it too: see countsToJson().
 constexpr qint64 kMaxSize = 8 * 1024 * 1024;
 
 QHash<QString, int> readCounts(MessageBoxes* messages) {
@@ -54,6 +59,51 @@
     return counts;
 }
 
+// The counts in the order they are worth keeping: `launched` first, so that a shortcut new to a
+// full file gets into it, then the most launched. Equal counts go by key, so that their order
+// does not hang on the hash.
+QList<std::pair<QString, int>> inOrderOfWorth(const QHash<QString, int>& counts,
+                                              const QString& launched) {
+    QList<std::pair<QString, int>> ordered;
+    ordered.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        ordered.append(std::pair{it.key(), it.value()});
+    }
+    std::sort(ordered.begin(), ordered.end(), [&launched](const auto& a, const auto& b) {
+        const bool aLaunched = a.first == launched;
+        const bool bLaunched = b.first == launched;
+        if (aLaunched != bLaunched)
+            return aLaunched;
+        if (a.second != b.second)
+            return a.second > b.second;
+        return a.first < b.first;
+    });
+    return ordered;
+}
+
+// The file's text: a JSON array with an object for each shortcut, of at most kMaxSize bytes so
+// that it can be read back. A shortcut that does not fit any more is left out.
+QByteArray countsToJson(const QHash<QString, int>& counts, const QString& launched) {
+    QByteArray json = QByteArrayLiteral("[");
+    for (const auto& [key, launches] : inOrderOfWorth(counts, launched)) {
+        const auto names = LaunchCounts::names(key);
+        if (!names)
+            continue; // every key is made by key()
+        const QJsonObject entry{
+            {kCategory, names->first}, {kCaption, names->second}, {kLaunches, launches}};
+        const QByteArray text = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        // Room for the closing bracket, and for a comma before all but the first.
+        const bool first = json.size() == 1;
+        if (json.size() + text.size() + (first ? 1 : 2) > kMaxSize)
+            continue;
+        if (!first)
+            json += ',';
+        json += text;
+    }
+    json += ']';
+    return json;
+}
+
 } // namespace
 
 QString DesktopLaunchCounts::filePath() {
@@ -69,20 +119,13 @@
 
 void DesktopLaunchCounts::noteLaunch(const QString& category, const QString& caption) {
     QHash<QString, int> counts = all();
-    ++counts[key(category, caption)];
+    const QString launched = key(category, caption);
+    ++counts[launched];
     counts_ = counts;
 
-    QJsonArray entries;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const auto names = LaunchCounts::names(it.key());
-        if (!names)
-            continue; // every key is made by key()
-        entries.append(QJsonObject{
-            {kCategory, names->first}, {kCaption, names->second}, {kLaunches, it.value()}});
-    }
     const QString path = filePath();
     QString why;
-    if (!writeStateFile(path, QJsonDocument(entries).toJson(QJsonDocument::Compact), why)) {
+    if (!writeStateFile(path, countsToJson(counts, launched), why)) {
         warnOnceAbout(path, why);
         tellAboutLinkOnce(messages_, path);
     }
